The hash set tests say that they turn on whose comparer is asked, but they would pass on a set that gets it wrong. The only Intersect test with a comparer gives it to the argument, so it would not notice if the target's own comparer were also consulted, or if the argument's comparer moved over to the target. No Assign check involves a comparer. Please make the tests pin both directions of Intersect and Assign between a case-sensitive and a case-insensitive set, that Clear, Assign and Intersect leave a set its comparer, and which spelling survives when an order decides it.

The header comment of these tests says that a comparer handed to the constructor replaces the default equality, and that several tests turn on whose comparer is asked. The second half promises more than the checks deliver. A comparer matters at three moments: when a set looks up a value, when it is the argument of Intersect, and when it receives elements from elsewhere. The present checks look at the first moment, at one direction of the second, and not at the third.

IntersectAsksTheOtherSet is the clearest case. Its mine set compares exactly and holds "a" and "b", while its other set ignores case and holds "A". The expected result is {"a"}. That rules out an Intersect that asks only mine's comparer, because the result would then be empty. It does not rule out an Intersect that keeps a value when either comparer finds a match: other's comparer accepts "a" and nobody accepts "b", so the result is again {"a"}.

The same expectation also accepts a second mistake. Suppose Intersect built its result with other's comparer and swapped the whole table into mine. The contents would still be {"a"} and the test would pass, yet from then on mine would treat "Probe" and "PROBE" as one element. The last check compares contents only, and contents alone cannot show which equality the set goes by afterwards.

The set itself is right as it stands. Intersect collects the values that the argument contains in a temporary set with the default equality and then assigns them to the target, and Assign clears and refills the target without touching its comparer. So the fault is in the tests, and each new expectation has to follow from that behaviour.

To see which equality a set goes by, I want one small helper instead of the same few lines in every test. IgnoresCase adds "Probe", asks whether the set contains "PROBE", removes "Probe" again and returns the answer. An exact set answers false, and a set with TCaseInsensitive answers true. I considered clearing the set first and counting two spellings, but that would destroy the contents and force the call to come last. Adding and removing one word leaves the other elements alone, as long as no test stores that word itself.

The alternative is a comparer that counts its calls. It would show directly who is asked, but the number of calls to Equals and GetHashCode depends on the hash table, on its bucket count and on whether it caches hashes. Such a test would either be fragile or end up checking only that a count is above zero. Observing what the set accepts and finds is the contract its users rely on, so I stay with that.

For the opposite direction of Intersect, mine ignores case and holds "a" and "B", while other is exact and holds "A" and "B". The right answer is {"B"}: other is asked for "a", compares exactly and does not find it. An Intersect that consulted mine's comparer, alone or as well, would keep "a" because of "A". Keeping "B" in both sets matters too, since an empty result could also come from an Intersect that simply lost everything.

The existing direction gets a further input. When mine holds "a", "A" and "b" and other still holds "A", the one "A" answers for both spellings, so mine must come out as {"A", "a"} in sorted order. If the intermediate result or mine itself used other's comparer, only one of the two would remain. The test then also checks that mine is still exact, that other still ignores case, and that other still holds only "A".

Intersecting a set with itself deserves a case with a comparer as well. Today self is built with the default equality, so its check for {"x", "y"} says nothing about a comparer being lost on the way. A set that ignores case and holds "X" and "y" must keep both elements and must still ignore case afterwards.

Assign needs its own test because its two overloads differ in what can be promised. Assigning an exact set of "a", "A" and "b" to one that ignores case must give a count of 2, because the target's comparer merges the first two. Which spelling survives depends on the source's enumeration order, so I check only the count and the membership there. An array has an order: "b", "B", "A", "a" must leave exactly "A" and "b". Assigning that set back to the exact one must leave the latter exact.

GivenComparerDecidesEquality has a smaller gap of the same sort. It adds "Scale" and then "SCALE" and checks for a count of 1, which a set that replaced the stored value with the later one would also satisfy. Add is meant to change nothing when the element is present, so the remaining element has to be "Scale". After the removal check I also fill the set again, clear it and ask whether it still ignores case, because Clear should drop the elements and not the comparer.

No existing check has to be loosened or removed, and TCaseInsensitive can stay as it is, since its hash and its equality already agree. No include is needed either: std::make_shared and std::vector are in use in these tests already. The header comment should say that the comparer stays with its set, because that is now part of what the tests hold the class to.

@@ -2,8 +2,8 @@
  * Exercises the hash set over interfaces, strings and raw pointers. Elements go in through Add or
  * Assign, and the tests read them back through Count, Contains, ToArray, a range loop or an
  * enumerator. The set promises no order, so contents are compared after sorting. A comparer handed
- * to the constructor replaces the default equality, and several tests turn on whose comparer is
- * asked.
+ * to the constructor replaces the default equality and stays with its set, whatever elements come
+ * and go. Several tests turn on whose comparer is asked, and on each set keeping its own.
  */
 #include "base/utils/uTiHashSet.h"
 
@@ -49,6 +49,15 @@
 }
 
 std::vector<String> Sorted(const TiHashSet<String>& aSet) { return Sorted(aSet.ToArray()); }
+
+// Tells which equality a set goes by, which its contents alone do not show. The probe is taken out
+// again, so the set keeps its elements; no test may store that word itself.
+bool IgnoresCase(TiHashSet<String>& aSet) {
+  aSet.Add(u"Probe");
+  const bool found = aSet.Contains(u"PROBE");
+  aSet.Remove(u"Probe");
+  return found;
+}
 
 }  // namespace
 
@@ -112,8 +121,16 @@
   set.Add(u"SCALE");
   EXPECT_EQ(set.Count(), 1);
   EXPECT_TRUE(set.Contains(u"scale"));
+  // The second Add found its element present and changed nothing, so the first spelling stays.
+  EXPECT_EQ(Sorted(set), (std::vector<String>{u"Scale"}));
   set.Remove(u"sCaLe");
   EXPECT_TRUE(set.IsEmpty());
+
+  // Clear drops the elements and not the comparer.
+  set.Add(u"Scale");
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(IgnoresCase(set));
 }
 
 TEST(TiHashSet, Intersect) {
@@ -145,6 +162,13 @@
   // elements.
   self.Intersect(self);
   EXPECT_EQ(Sorted(self), (std::vector<String>{u"x", u"y"}));
+
+  // The same with a comparer, which must not get lost on the way.
+  TiHashSet<String> ignoring(0, std::make_shared<TCaseInsensitive>());
+  ignoring.Assign({u"X", u"y"});
+  ignoring.Intersect(ignoring);
+  EXPECT_EQ(Sorted(ignoring), (std::vector<String>{u"X", u"y"}));
+  EXPECT_TRUE(IgnoresCase(ignoring));
 }
 
 TEST(TiHashSet, IntersectAsksTheOtherSet) {
@@ -157,6 +181,29 @@
   other.Add(u"A");
   mine.Intersect(other);
   EXPECT_EQ(Sorted(mine), (std::vector<String>{u"a"}));
+
+  // To mine two spellings are two elements, and the one "A" of the other set answers for both.
+  mine.Assign({u"a", u"A", u"b"});
+  mine.Intersect(other);
+  EXPECT_EQ(Sorted(mine), (std::vector<String>{u"A", u"a"}));
+
+  // The other set is only asked: its comparer does not move over, and it stays as it was.
+  EXPECT_FALSE(IgnoresCase(mine));
+  EXPECT_TRUE(IgnoresCase(other));
+  EXPECT_EQ(Sorted(other), (std::vector<String>{u"A"}));
+}
+
+TEST(TiHashSet, IntersectDoesNotAskItsOwnComparer) {
+  // The reverse of the test above: mine ignores case and the other set does not. Asked for "a" the
+  // other set does not find its "A", so "a" goes, although mine's comparer would match the two.
+  TiHashSet<String> mine(0, std::make_shared<TCaseInsensitive>());
+  mine.Assign({u"a", u"B"});
+  TiHashSet<String> other;
+  other.Assign({u"A", u"B"});
+  mine.Intersect(other);
+  EXPECT_EQ(Sorted(mine), (std::vector<String>{u"B"}));
+  EXPECT_TRUE(IgnoresCase(mine));
+  EXPECT_FALSE(IgnoresCase(other));
 }
 
 TEST(TiHashSet, AssignReplacesAndCollapsesDuplicates) {
@@ -179,6 +226,29 @@
   // set.
   set.Assign(std::vector<String>{});
   EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(TiHashSet, AssignKeepsTheTargetsComparer) {
+  TiHashSet<String> exact;
+  exact.Assign({u"a", u"A", u"b"});
+  TiHashSet<String> ignoring(0, std::make_shared<TCaseInsensitive>());
+
+  // Three elements to the source are two to the target. Which spelling of "a" survives depends on
+  // the source's arbitrary order, so it is left open here.
+  ignoring.Assign(exact);
+  EXPECT_EQ(ignoring.Count(), 2);
+  EXPECT_TRUE(ignoring.Contains(u"a"));
+  EXPECT_TRUE(ignoring.Contains(u"B"));
+  EXPECT_TRUE(IgnoresCase(ignoring));
+  EXPECT_EQ(exact.Count(), 3);
+
+  // An array has an order, so the first spelling of each stays.
+  ignoring.Assign({u"b", u"B", u"A", u"a"});
+  EXPECT_EQ(Sorted(ignoring), (std::vector<String>{u"A", u"b"}));
+
+  exact.Assign(ignoring);
+  EXPECT_EQ(Sorted(exact), (std::vector<String>{u"A", u"b"}));
+  EXPECT_FALSE(IgnoresCase(exact));
 }
 
 TEST(TiHashSet, EmptySetEnumeratesNothing) {
